conditionOf builds its SQL text and its bound values as two separate lists. The K and E limits and the id selection append to each list by hand, so a slip in one place would silently bind every later value to the wrong question mark. Please restructure the function so that each condition keeps its text and its own values together until everything is joined. A condition whose question marks and values differ in number should stop a debug build. The resulting text, values and their order must stay exactly as they are today for every filter.

conditionOf returns an SqlCondition, which is a text with question marks and a vector of values that fill those marks by position. Nothing in the result says which value belongs to which condition, so correctness rests entirely on order. The comment at the top of the file admits this when it says that the text and the values must always be extended together. That is a rule for the person who writes the code, and nothing in the code enforces it.

The function follows the rule in two different ways. The lambda add takes a text and its values and extends parts and out.values in one call, which is safe enough. The limits block and the id block do not use it. The limits block writes a text into a local list called below and pushes the number straight into out.values. The id block does the same with marks. The branch for a blank site name appends to parts directly, which is harmless because that condition has no value.

The limits block is the most fragile one. Suppose minK is 0.95 and minE is 20. Under the present lines, 0.95 and then 20 are already in out.values while parts has no text for them, because the bracketed text is appended only at the end of the block. The result is right only because no other condition is added in between. If somebody later called add inside that block, its text would precede the bracket while its value followed 0.95. The query would still prepare and run, with the same number of marks and values, and it would return the wrong tests.

The cause is that the block needs a nested join with OR, and add has no way to express one. I therefore want a unit that can be nested, and the header already has it: SqlCondition is a text together with its values. If parts becomes a vector of SqlCondition, each entry carries its own values, and one small function can join a list of them with any separator. I use that function twice, with OR for the limits and with AND for the whole filter, so the values are put in order in a single place.

I considered a builder class with private lists, but it would duplicate what SqlCondition already holds and would force a new spelling on the calls of add. Keeping the lambda and changing only what it does inside is lighter. It takes a vector of QVariant instead of an initializer list, so a call such as the one for filter.kind, with a single value in braces, compiles as it stands. The id block can also pass a vector whose length is known only at run time, which an initializer list does not allow. Moving that vector into the entry needs the utility header.

With minK 0.95, minE 20 and the ids 7 and 9, both versions give a bracket with the K comparison, OR and t.f_u < ?, followed by AND t.id IN (?, ?), with the values 0.95, 20, 7, 9. The difference lies in the steps. In the new code, below holds two entries, one with 0.95 and one with 20. They become one entry of parts with both numbers, and the ids become a second entry with 7 and 9. The final join concatenates the texts and the values in the same pass.

Once text and values travel together, the join can also check them. An assertion compares the number of question marks in each part with the number of its values. It runs on the inner limits entries and again on the bracketed whole. Counting the character is sound here because values are never written into the text, so a question mark typed by a user is only ever in a value. The one text that comes from elsewhere is the one from foldedText, which probably only wraps the column name in a function call; that is worth confirming. Q_ASSERT disappears in a release build, so users pay nothing for it.

Some edge cases need care. An empty filter must still give 1 = 1 with no values, so I keep that decision in conditionOf and return it before the join, which would otherwise give an empty text. A single limit must keep its outer brackets, because the present code adds them whether one or both limits are set. A blank site name goes through add with an empty list and passes the check with zero marks and zero values. The ids keep their order and are still bound as qint64, with one mark for each.

The export and the list model both call conditionOf and put its text into their own queries. Neither has to change, because the signature and the result are the same. The comment at the top of the file does have to change, since the join now does what it asks the programmer to do.

A test should pin down the exact text and the exact list of values for a filter that combines a kind, both limits, a named site, a blank site and several ids, because that mixture exposes any shift in position. Separate cases for only minK, only minE and the empty filter would hold the brackets and the 1 = 1 in place. All of these expectations are true of the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,23 +1,43 @@
 /*
  * Turns a TestFilter into the WHERE text and bound values of a query on the tests table named t,
  * and gives the ORDER BY text that lists tests by day, time and id. Each part of the filter that
- * is given adds one condition, and the conditions are joined with AND. Its values are appended in
- * the same order as its question marks, so the text and the values must always be extended
- * together.
+ * is given adds one condition, and the conditions are joined with AND. Each condition carries the
+ * values of its own question marks until the join, which puts the texts and the values in the same
+ * order.
  */
 #include "archive/test_filter.h"
 
 #include "store/measurement_table.h"
 
+#include <utility>
+
 namespace archive {
+
+namespace {
+
+// The conditions as one: their texts joined with `separator`, their values in the order of the
+// texts. Without conditions the text is empty.
+SqlCondition joined(const std::vector<SqlCondition>& parts, const QString& separator)
+{
+    SqlCondition out;
+    QStringList texts;
+    for (const SqlCondition& part : parts) {
+        // A part with a value too many or too few would shift the values of the parts after it.
+        Q_ASSERT(part.text.count(QLatin1Char('?')) == static_cast<qsizetype>(part.values.size()));
+        texts << part.text;
+        out.values.insert(out.values.end(), part.values.begin(), part.values.end());
+    }
+    out.text = texts.join(separator);
+    return out;
+}
+
+} // namespace
 
 SqlCondition conditionOf(const TestFilter& filter, Dialect dialect)
 {
-    SqlCondition out;
-    QStringList parts;
-    const auto add = [&](const QString& text, std::initializer_list<QVariant> values) {
-        parts << text;
-        out.values.insert(out.values.end(), values.begin(), values.end());
+    std::vector<SqlCondition> parts;
+    const auto add = [&](const QString& text, std::vector<QVariant> values) {
+        parts.push_back({text, std::move(values)});
     };
     if (filter.kind)
         add(QStringLiteral("t.kind = ?"), {*filter.kind});
@@ -42,16 +62,14 @@
     // The K and E limits are joined with OR in one bracketed condition, so a test below either one
     // passes; K is read from f_p7 on penetrometer rows and from f_k on all others.
     if (filter.below.any()) {
-        QStringList below;
-        if (filter.below.minK) {
-            below << QStringLiteral("(CASE WHEN t.kind = %1 THEN t.f_p7 ELSE t.f_k END) < ?").arg(store::kPenetrometerKind);
-            out.values.push_back(*filter.below.minK);
-        }
-        if (filter.below.minE) {
-            below << QStringLiteral("t.f_u < ?");
-            out.values.push_back(*filter.below.minE);
-        }
-        parts << QStringLiteral("(") + below.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+        std::vector<SqlCondition> below;
+        if (filter.below.minK)
+            below.push_back({QStringLiteral("(CASE WHEN t.kind = %1 THEN t.f_p7 ELSE t.f_k END) < ?").arg(store::kPenetrometerKind),
+                             {*filter.below.minK}});
+        if (filter.below.minE)
+            below.push_back({QStringLiteral("t.f_u < ?"), {*filter.below.minE}});
+        const SqlCondition either = joined(below, QStringLiteral(" OR "));
+        add(QStringLiteral("(") + either.text + QStringLiteral(")"), either.values);
     }
     const auto name = [&](const std::optional<QString>& value, const char* column) {
         if (!value)
@@ -59,7 +77,7 @@
         // A blank or spaces-only name asks for tests without that site value, so it becomes IS
         // NULL with no bound value; other names are compared trimmed.
         if (value->trimmed().isEmpty())
-            parts << QStringLiteral("t.%1 IS NULL").arg(QLatin1String(column));
+            add(QStringLiteral("t.%1 IS NULL").arg(QLatin1String(column)), {});
         else
             add(QStringLiteral("t.%1 = ?").arg(QLatin1String(column)), {value->trimmed()});
     };
@@ -67,16 +85,14 @@
     name(filter.section, "site_section");
     name(filter.layer, "site_layer");
     if (!filter.ids.empty()) {
-        QStringList marks;
-        for (const qint64 id : filter.ids) {
-            marks << QStringLiteral("?");
-            out.values.push_back(id);
-        }
-        parts << QStringLiteral("t.id IN (%1)").arg(marks.join(QStringLiteral(", ")));
+        const QStringList marks(static_cast<qsizetype>(filter.ids.size()), QStringLiteral("?"));
+        add(QStringLiteral("t.id IN (%1)").arg(marks.join(QStringLiteral(", "))),
+            std::vector<QVariant>(filter.ids.begin(), filter.ids.end()));
     }
     // 1 = 1 keeps the WHERE clause valid when no part was given.
-    out.text = parts.isEmpty() ? QStringLiteral("1 = 1") : parts.join(QStringLiteral(" AND "));
-    return out;
+    if (parts.empty())
+        return {QStringLiteral("1 = 1"), {}};
+    return joined(parts, QStringLiteral(" AND "));
 }
 
 QString testOrder(Dialect dialect, const QString& table)
